The enforcement merge tests mostly use comfortable values and well-formed lists, so mistakes at the edges of the rules could pass unnoticed. Please cover these:

- renewals starting or ending exactly at, or one millisecond past, the one-hour and 48-hour limits
- renewals without names, with a past start, or whose end has passed or precedes their start
- empty lists, empty strings and repeated orders
- over-long names measured in bytes, wherever they stand, and several locks cut in one list
- ids shared between users, ended locks, and sites repeated or held by a lock against the per-user limit

Existing checks must stay as they are.

The merge rules are mostly about limits: a renewal's start is capped at one hour ahead, its end stops at 48 hours, and a live hard lock never loses time it had left. The rows that exercise these limits use values well past them. The row for the start cap asks for a start at `kMergeNow + 2 * kHour`, and the row for the end cut asks for an end at `kMergeNow + 100 * kHour`. Those rows show that a cap exists, but they do not show what happens at the limit itself or one millisecond beyond it.

For the start I want both neighbours of the limit. With a started lock that has 600,000 ms left, a renewal asking for `kMergeNow + kHour` must keep that start and end 600,000 ms later. A renewal asking for `kMergeNow + kHour + 1` must be pulled back by one millisecond and end at the same moment as the first. The present row with two hours yields `kMergeNow + kHour` too, but it would also pass if the code tolerated a small overshoot before capping. The one-millisecond row does not allow that.

The third row in that group covers the other direction, a start that is neither 0 nor ahead. A renewal whose start lies one hour back keeps that start, because the cap only limits how far ahead it may be. Its end must be `kMergeNow + 600'000`, counted from the present and not from the past start. If the remaining time were added to the past start, the sum would fall fifty minutes before the present and the renewal's own end one second ahead would win, so the lock would shrink from ten minutes to one second. That is exactly the kind of loss these tests exist to prevent.

For the end I do the same at 48 hours. A renewal ending at `kMergeNow + kMaxOrderAheadMs` keeps its end, and one ending a millisecond later is cut to it. The exception needs its own edge as well. The neighbouring row shows that a lock ending at 60 hours keeps its end, so I add a lock that ends one millisecond past 48 hours and is renewed for one hour. Its end must stay at `kMergeNow + kMaxOrderAheadMs + 1`, because the cut must not take away even that one millisecond.

The next group is input that a client can send but that the rows around it do not use. Two empty lists must give an empty list. A renewal with neither programs nor sites must come out with the lock's names, and a name that the lock itself holds twice must appear once. I expect this from the contract of the merge, which says that the renewal keeps the lock's executables and sites and that strings are appended only when they are missing.

An order whose end does not come after its start is also possible, since both are plain numbers. With a start half an hour ahead and an end at `kMergeNow`, the renewal's own end is worthless, so the end must come from the lock: start plus 600,000 ms. A renewal whose end has passed by one millisecond is the simpler form of the same case and must leave the lock's end at `kMergeNow + 600'000`. Both say that no end in a renewal, however odd, can shorten a lock.

Repeated orders belong in the table too. The merge leaves out an order identical to an earlier one of the result, so I send order 1, order 2 and order 1 again with no stored orders at all. The result must be orders 1 and 2. Putting another order between the copies matters, because a check that only compares neighbours would keep all three. Since none of the orders is hard, the row tests this rule apart from the absorption of locks.

For `extend_unique`, I prefer a small table to more assertions on the mixed example that ends just above. An empty source must leave the target alone, and an empty target must take the source with each string once. The empty string deserves its own rows because it is easy to treat as no name at all. The function promises to append each string not yet present, so `""` is added once when it is missing and not at all when it is there.

Admission gets a separate test, because these cases concern the list as a whole and do not fit a table that describes one order. An empty list must be admitted with nothing counted and no sites refused, even when a seat user is named. Then four orders go in together: a hard lock one millisecond past 48 hours, one ending exactly there, one without an end, and a soft order one millisecond past. `hard_cut` must be 2, so a flag disguised as a count would fail. The soft order must keep its end, because soft orders are brought within 48 hours only after the merge.

The name limit is in bytes, and plain ASCII cannot tell bytes from characters. I build a site from 128 copies of a two-byte UTF-8 character, which makes 256 bytes but only 128 characters. It must be refused with the text for a site longer than 255 bytes. It stands second in its order's site list, and that order is sent once first and once last, so a check that looks only at the first name or only at one order would be caught.

For `apply_set_apps`, I use a table of stored orders, sent orders, the reported change and the resulting store. An empty list on an empty store, and an empty list from a sender who has no orders beside another user's lock, must both report no change. The more interesting row gives both users the id 7. User 1001 holds a hard lock, and user 1000 sends a soft order with the same id. The lock must stay untouched and the new order must stay soft, because a sender's orders are merged only with that sender's own.

The last row in that table is about ownership at the moment a lock ends. Both users have a hard lock that ends exactly at `kMergeNow`, and user 1000 sends an empty list. The sender's lock is over and goes, which counts as a change. The other user's lock stays in the store, because a SetApps leaves the orders of other senders as they are. Removing ended orders for everybody is the job of the tick, so this expectation follows the documented split.

In the budget table, the rows next to the new ones show 2,048 sites passing and 1,024 plus 1,025 differently named sites being refused. They do not show that the limit counts distinct sites of the merged result. Two orders naming the same 2,048 sites must therefore pass, although their lists hold 4,096 entries. A surviving lock with the single site `lock.com` beside 2,048 others must be refused, because together they make 2,049. The same lock ending at `kMergeNow` must not count, so the same 2,048 sites then fit.

I considered cases near the top of the integer range for admission, and an open-ended renewal of a lock that has not started. The documented rules do not settle the exact result there, so an expectation would be a guess about the implementation. I leave those out and keep to results that follow from the stated contract. Everything here uses the existing constants and the helpers `of` and `with_sites`, reads no clock, and leaves the current expectations untouched.

@@ -69,6 +69,18 @@
        {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}},
        {{{"a.exe"}, {}, kMergeNow + 2 * kHour, kMergeNow + 3 * kHour, 7, false}},
        {{{"a.exe"}, {}, kMergeNow + kHour, kMergeNow + 3 * kHour, 7, true}}},
+      {"a renewal starting exactly one hour ahead keeps its start", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}},
+       {{{"a.exe"}, {}, kMergeNow + kHour, kMergeNow + kHour + 1'000, 7, false}},
+       {{{"a.exe"}, {}, kMergeNow + kHour, kMergeNow + kHour + 600'000, 7, true}}},
+      {"a renewal starting one millisecond past the hour is pulled back to it", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}},
+       {{{"a.exe"}, {}, kMergeNow + kHour + 1, kMergeNow + kHour + 1'000, 7, false}},
+       {{{"a.exe"}, {}, kMergeNow + kHour, kMergeNow + kHour + 600'000, 7, true}}},
+      {"a renewal's past start stays, and the time left is counted from now", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}},
+       {{{"a.exe"}, {}, kMergeNow - kHour, kMergeNow + 1'000, 7, false}},
+       {{{"a.exe"}, {}, kMergeNow - kHour, kMergeNow + 600'000, 7, true}}},
       {"a later renewal of a started lock keeps the time the lock had left, from the renewal's start", kMergeNow,
        {{{"a.exe"}, {}, 0, kMergeNow + 3 * kHour, 7, true}},
        {{{"a.exe"}, {}, kMergeNow + 2 * kHour, kMergeNow + 2 * kHour + 1'000, 7, false}},
@@ -89,6 +101,18 @@
        {{{"a.exe"}, {}, 0, kMergeNow + kHour, 7, true}},
        {{{"a.exe"}, {}, 0, kMergeNow + 100 * kHour, 7, false}},
        {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs, 7, true}}},
+      {"a renewal ending exactly at 48 hours keeps its end", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + kHour, 7, true}},
+       {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs, 7, false}},
+       {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs, 7, true}}},
+      {"a renewal ending one millisecond past 48 hours is cut to them", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + kHour, 7, true}},
+       {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs + 1, 7, false}},
+       {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs, 7, true}}},
+      {"a lock that already ended one millisecond past 48 hours does not lose it", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs + 1, 7, true}},
+       {{{"a.exe"}, {}, 0, kMergeNow + kHour, 7, false}},
+       {{{"a.exe"}, {}, 0, kMergeNow + kMaxOrderAheadMs + 1, 7, true}}},
       {"a lock that already ended past 48 hours keeps its end", kMergeNow,
        {{{"a.exe"}, {}, 0, kMergeNow + 60 * kHour, 7, true}},
        {{{"a.exe"}, {}, 0, kMergeNow + kHour, 7, false}},
@@ -119,6 +143,25 @@
        {{{"a.exe"}, {"a.com"}, 0, kMergeNow + 100, 5, true}, {{"b.exe"}, {"b.com"}, 0, kMergeNow + 500, 5, true}},
        {},
        {{{"a.exe", "b.exe"}, {"a.com", "b.com"}, 0, kMergeNow + 500, 5, true}}},
+      {"two empty lists give an empty one", kMergeNow, {}, {}, {}},
+      {"a renewal without names takes the lock's, each once", kMergeNow,
+       {{{"a.exe", "a.exe"}, {"x.com"}, 0, kMergeNow + 100, 7, true}},
+       {{{}, {}, 0, kMergeNow + 100, 7, false}},
+       {{{"a.exe"}, {"x.com"}, 0, kMergeNow + 100, 7, true}}},
+      {"a renewal ending before its own start runs for the time the lock had left", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}},
+       {{{"a.exe"}, {}, kMergeNow + kHour / 2, kMergeNow, 7, false}},
+       {{{"a.exe"}, {}, kMergeNow + kHour / 2, kMergeNow + kHour / 2 + 600'000, 7, true}}},
+      {"a renewal whose end has passed leaves the lock its end", kMergeNow,
+       {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}},
+       {{{"a.exe"}, {}, 0, kMergeNow - 1, 7, false}},
+       {{{"a.exe"}, {}, 0, kMergeNow + 600'000, 7, true}}},
+      {"a new order sent twice is kept once, even with another between", kMergeNow,
+       {},
+       {{{"a.exe"}, {}, 0, kMergeNow + 100, 1, false},
+        {{"b.exe"}, {}, 0, kMergeNow + 100, 2, false},
+        {{"a.exe"}, {}, 0, kMergeNow + 100, 1, false}},
+       {{{"a.exe"}, {}, 0, kMergeNow + 100, 1, false}, {{"b.exe"}, {}, 0, kMergeNow + 100, 2, false}}},
       {"a lock with id 0 stays its own copy", kMergeNow,
        {{{"a.exe"}, {}, 0, kMergeNow + 100, 0, true}},
        {{{"b.exe"}, {}, 0, kMergeNow + 50, 0, false}},
@@ -160,6 +203,27 @@
   const std::vector<std::string> source = {"a", "b", "A", "a", "c"};
   extend_unique(target, source);
   EXPECT_EQ(target, (std::vector<std::string>{"b", "b", "a", "A", "c"}));
+}
+
+// The empty string is a string like any other: missing, it is appended once; present, it is skipped.
+TEST(ExtendUnique, TakesEmptyListsAndEmptyStrings) {
+  const struct {
+    const char* name;
+    std::vector<std::string> target;
+    std::vector<std::string> source;
+    std::vector<std::string> extended;
+  } table[] = {
+      {"an empty source adds nothing", {"a"}, {}, {"a"}},
+      {"an empty target takes each string once", {}, {"a", "b", "a"}, {"a", "b"}},
+      {"a missing empty string is added once", {"a"}, {"", "b", ""}, {"a", "", "b"}},
+      {"an empty string already there is skipped", {""}, {""}, {""}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> target = row.target;
+    extend_unique(target, row.source);
+    EXPECT_EQ(target, row.extended);
+  }
 }
 
 TEST(CountLiveHardLocks, CountsHardLocksNotYetEndedStartedOrNot) {
@@ -249,6 +313,39 @@
   }
 }
 
+TEST(AdmitOrders, TakesAnEmptyListCountsEachCutLockAndFindsALongNameAnywhere) {
+  const auto none = admit_orders({}, 1000, kMergeNow, 1000u);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->orders.empty());
+  EXPECT_EQ(none->hard_cut, 0u);
+  EXPECT_FALSE(none->sites_refused);
+
+  // Only the first and the third are cut: the second ends exactly at the limit, the fourth is soft.
+  const uint64_t horizon = kMergeNow + kMaxOrderAheadMs;
+  const Orders far = {{{"a.exe"}, {}, 0, horizon + 1, 1, true},
+                      {{"b.exe"}, {}, 0, horizon, 2, true},
+                      {{"c.exe"}, {}, 0, kNoEndMs, 3, true},
+                      {{"d.exe"}, {}, 0, horizon + 1, 4, false}};
+  const auto cut = admit_orders(far, 1000, kMergeNow, std::nullopt);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  ASSERT_EQ(cut->orders.size(), 4u);
+  EXPECT_EQ(cut->hard_cut, 2u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut->orders[i].until_ms, horizon);
+  EXPECT_EQ(cut->orders[3].until_ms, horizon + 1);
+
+  // 128 characters of two bytes each: one byte over the limit, though far fewer than 255 characters.
+  std::string two_byte_letters;
+  for (int i = 0; i < 128; ++i) two_byte_letters += "\xC3\xA9";
+  const AppEnforceEntry small{{"a.exe"}, {"a.com"}, 0, kMergeNow + kHour, 1, false};
+  AppEnforceEntry long_second_site = small;
+  long_second_site.sites.push_back(two_byte_letters);
+  for (const Orders& sent : {Orders{long_second_site, small}, Orders{small, long_second_site}}) {
+    const auto refused = admit_orders(sent, 1000, kMergeNow, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "order refused: a site is longer than 255 bytes");
+  }
+}
+
 TEST(AdmitOrders, AUsersOrdersHoldAtMost256KiBOfTextAndSitesOnlyFromThePersonAtThisComputer) {
   // Orders of 250-byte program names, filled to the byte budget: one name more is refused for a user, not root.
   // Measured as admitted: stamped with its sender. Each name adds 253 bytes (quotes and comma).
@@ -342,6 +439,34 @@
   EXPECT_EQ(stored, (Orders{other_soft, of(0, legacy_lock)}));
 }
 
+// Every row is a SetApps of user 1000.
+TEST(ApplySetApps, EmptyListsSharedIdsAndEndedLocksTouchOnlyTheSendersOrders) {
+  const AppEnforceEntry other_lock = of(1001, {{"a.exe"}, {}, 0, kMergeNow + kHour, 7, true});
+  const AppEnforceEntry own_soft = of(1000, {{"b.exe"}, {}, 0, kMergeNow + 60'000, 7, false});
+  const AppEnforceEntry own_ended = of(1000, {{"c.exe"}, {}, 0, kMergeNow, 8, true});
+  const AppEnforceEntry other_ended = of(1001, {{"d.exe"}, {}, 0, kMergeNow, 9, true});
+  const struct {
+    const char* name;
+    Orders stored;
+    Orders sent;
+    bool changed;
+    Orders result;
+  } table[] = {
+      {"an empty list on an empty store", {}, {}, false, {}},
+      {"an empty list from a sender without orders", {other_lock}, {}, false, {other_lock}},
+      {"an id that another user's lock has too", {other_lock}, {own_soft}, true, {other_lock, own_soft}},
+      {"ended locks: the sender's goes, another user's stays", {own_ended, other_ended}, {}, true, {other_ended}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Orders stored = row.stored;
+    const auto changed = apply_set_apps(stored, row.sent, 1000, kMergeNow, std::nullopt);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, row.changed);
+    EXPECT_EQ(stored, row.result);
+  }
+}
+
 TEST(ApplySetApps, ARepeatedSetAppsChangesNothing) {
   const AppEnforceEntry other_lock = of(1001, {{"b.exe"}, {"b.com"}, 0, kMergeNow + kHour, 2, true});
   const AppEnforceEntry own_lock = of(1000, {{"a.exe"}, {"a.com"}, 0, kMergeNow + kHour, 1, true});
@@ -448,6 +573,13 @@
       {"2048 sites of a user", {}, {with_sites(1000, 1, 2'048, "mine")}, 1000, std::nullopt, ""},
       {"2049 sites of a user", {}, {with_sites(1000, 1, 1'024, "mine"), with_sites(1000, 2, 1'025, "more")}, 1000,
        std::nullopt, "orders refused: more than 2048 sites of one user"},
+      {"the same 2048 sites in two orders of a user count once", {},
+       {with_sites(1000, 1, 2'048, "mine"), with_sites(1000, 2, 2'048, "mine")}, 1000, std::nullopt, ""},
+      {"a surviving lock's site beside 2048 others", {of(1000, {{}, {"lock.com"}, 0, kMergeNow + kHour, 100, true})},
+       {with_sites(1000, 1, 2'048, "mine")}, 1000, std::nullopt,
+       "orders refused: more than 2048 sites of one user"},
+      {"an ended lock's site no longer counts", {of(1000, {{}, {"lock.com"}, 0, kMergeNow, 100, true})},
+       {with_sites(1000, 1, 2'048, "mine")}, 1000, std::nullopt, ""},
       {"another user's 2048 sites never count against the sender's own 2048",
        {with_sites(1001, 9, 2'048, "other")}, {with_sites(1000, 1, 2'048, "mine")}, 1000, std::nullopt, ""},
       // Where logind names no seat user, every user's sites count towards the 8192 in force.
